The placement tests check what PlacePiece does with a piece, but they never ask CanPlacePiece, the query that should tell beforehand whether the piece fits. If the two drifted apart, a player could be told that a piece fits where the board then refuses it, and the tests would still pass. Please have the placement tests hold the query to the real outcome, including for targets reserved by a moving brick and for pieces put from the queue. Rotation at a board corner needs coverage too, with both column alignments, because the corner is tried with an unrotated piece only.

The board has two calls with the same parameters: CanPlacePiece, which is const and only answers, and PlacePiece, which answers and also changes the board. The tests here use the second one alone. Every EXPECT_TRUE and EXPECT_FALSE around a placement looks at the value PlacePiece returns, so the answer of CanPlacePiece is unchecked in this file. Nothing suggests that the query is wrong today. The need is for a guard, because a rule changed in one call and not in the other would go unnoticed here.

The useful property is agreement: for the same cell, piece and rotation, on the same board state, the query gives what the placement then returns. The existing cases already make a good set of inputs for that. They contain holes, broken cells, occupied cells, the board edge, empty slots hanging over nothing, and both column parities. I would rather reuse them than write a parallel list of query cases that has to be kept in step by hand.

So I add a small helper, PutPreviewed, in an anonymous namespace at the top. It asks CanPlacePiece first, then calls PlacePiece, expects the two answers to be equal, and returns what PlacePiece returned. The order matters, because after a successful placement the targets are taken and the query would rightly say no. Since the helper returns the placement's own result, each existing expectation keeps its exact meaning when the call is swapped. The failure message gives the cell and the rotation, because otherwise a mismatch would point only at the line inside the helper.

One alternative is a separate test that walks the whole board and compares the two calls on copies. It would find disagreements, but it would say nothing about which answer is right, so it would pass if both were wrong in the same way. Going through the existing cases ties the query to outcomes that are already written down. I also considered having the helper compare the board before and after a refusal. The test for occupied slots already compares the brick codes after its refusals, and that loop stays as it is, so the helper keeps to one job.

Take the test with the hole at (2, 2) and the piece whose only brick, 33, sits in the south-east slot. Today PlacePiece(2, 2, southEastOnly, 0) must return true and 33 must appear at (3, 2). If CanPlacePiece wrongly insisted on a free centre, it would return false there, and the present lines would not notice. With the helper, the query's false meets the placement's true and the test fails. In the opposite direction, a piece with 11 in the centre on the same hole must be refused, and now the query has to refuse it as well.

Rotation is the other thin spot. The corner (0, 0) is tried with a centre and a north brick at rotation 0 only, and the one PlacePiece call with a nonzero rotation is at (2, 2), where nothing lies near an edge. A query that ignored its rotation argument would therefore agree with the placement in all of those cases, since the turned brick at (2, 2) has room either way. A corner is where the rotation decides the answer, so that is where I add a new test.

The expected values follow from the neighbour steps in Board.h. In an even column, the north brick at (0, 0) goes to (0, -1) at rotation 0, (1, -1) at 1, (1, 0) at 2, (0, 1) at 3, (-1, 0) at 4 and (-1, -1) at 5. Only rotations 2 and 3 stay inside the board. When the level's index adjustment is on, column 0 counts as odd and the north-east neighbour becomes (1, 0), so rotation 1 fits as well. The south-west neighbour is then (-1, 1), and it still lies outside.

The new test loops over both alignments and all six rotations, with a fresh board for each combination so that no earlier piece gets in the way. It states the expected answer explicitly and does not derive it from IsInside, which would only repeat the logic being tested. It then checks both bricks: 11 in the corner and 22 in the neighbour that the rotation points to, or 0 for both after a refusal. Reading an outside neighbour is safe, because GetBrickCode gives 0 there. The direction is kNorth plus the rotation, which stays within 1 to 6.

The moving brick deserves its own attention, because the target looks empty: GetBrickCode(2, 2) is 0 while the brick 44 is heading there. A query that looked only at brick codes would say yes while the placement says no, and the helper catches that. I also ask the query alone about a piece at (2, 2) whose only brick goes south-east to (3, 2). That must be allowed, since the reservation covers one cell and the piece's centre slot is empty. I do not actually place that piece, so that the run that follows stays the same as before.

Once the board has run, the same centre brick is tried at (2, 2) again. The cell now holds 44, so the refusal has a different cause but must be the same for both calls. The check is cheap and closes the sequence from reserved to occupied.

The queue test puts pieces through TryPut and PutAt, which return their own results, so the helper does not fit there. I ask the query directly with the piece and rotation that the panel reports. For the first piece at (3, 3) with rotation 2 it must say yes, and the existing TryPut then confirms it. For the second piece at (3, 3), now holding 11, it must say no, PutAt must return false, and the current index must remain 1. The index check matters because a refused piece that slipped out of the queue would be lost to the player. The existing PutAt(0, 0) after it still puts that second piece.

Everything relies on calls the headers already declare, so the rules themselves stay untouched. I have not seen the body of CanPlacePiece. I assume PlacePiece probably consults it or applies the same test for a free target, in which case these expectations hold. If one of them fails, the two calls really do disagree, and the rule should be corrected, not the test.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 using namespace PuzzleTest;
+
+namespace
+{
+
+// Puts the piece and returns whether the board took it. CanPlacePiece, asked
+// just before, must have given the same answer.
+bool PutPreviewed(cBoard& board, int x, int y, const tPiece& piece, int rotation)
+{
+    const bool previewed = board.CanPlacePiece(x, y, piece, rotation);
+    const bool put = board.PlacePiece(x, y, piece, rotation);
+    EXPECT_EQ(previewed, put) << "at (" << x << ", " << y << "), rotation " << rotation;
+    return put;
+}
+
+} // namespace
 
 TEST(Placement, RotationTurnsOuterBricksClockwise)
 {
@@ -17,7 +32,7 @@
     EXPECT_EQ(turned, piece);
 
     cBoard board(PlainLevel(5, 5));
-    ASSERT_TRUE(board.PlacePiece(2, 2, tPiece{0, 11, 0, 0, 0, 0, 0}, 2));
+    ASSERT_TRUE(PutPreviewed(board, 2, 2, tPiece{0, 11, 0, 0, 0, 0, 0}, 2));
     EXPECT_EQ(board.GetBrickCode(3, 2), 11); // north turned twice: south-east
 }
 
@@ -30,19 +45,19 @@
     const tPiece southEastOnly{0, 0, 0, 33, 0, 0, 0};
     // Centre on a hole or a broken cell, empty slots over the edge: only the
     // south-east target counts.
-    EXPECT_TRUE(board.PlacePiece(2, 2, southEastOnly, 0));
+    EXPECT_TRUE(PutPreviewed(board, 2, 2, southEastOnly, 0));
     EXPECT_EQ(board.GetBrickCode(3, 2), 33);
-    EXPECT_TRUE(board.PlacePiece(3, 3, southEastOnly, 0));
+    EXPECT_TRUE(PutPreviewed(board, 3, 3, southEastOnly, 0));
     EXPECT_EQ(board.GetBrickCode(4, 4), 33); // odd column: one row lower
 
     // Any occupied slot over a hole, a broken cell, a brick or the edge fails
     // and changes nothing.
     const auto before = board.GetBricks();
-    EXPECT_FALSE(board.PlacePiece(2, 2, tPiece{11, 0, 0, 0, 0, 0, 0}, 0));
-    EXPECT_FALSE(board.PlacePiece(3, 3, tPiece{11, 0, 0, 0, 0, 0, 0}, 0));
-    EXPECT_FALSE(board.PlacePiece(0, 0, tPiece{11, 22, 0, 0, 0, 0, 0}, 0));
-    EXPECT_FALSE(board.PlacePiece(2, 3, tPiece{11, 22, 0, 0, 0, 0, 0}, 0)); // north is the hole
-    EXPECT_FALSE(board.PlacePiece(3, 2, tPiece{11, 0, 0, 0, 0, 0, 0}, 0));
+    EXPECT_FALSE(PutPreviewed(board, 2, 2, tPiece{11, 0, 0, 0, 0, 0, 0}, 0));
+    EXPECT_FALSE(PutPreviewed(board, 3, 3, tPiece{11, 0, 0, 0, 0, 0, 0}, 0));
+    EXPECT_FALSE(PutPreviewed(board, 0, 0, tPiece{11, 22, 0, 0, 0, 0, 0}, 0));
+    EXPECT_FALSE(PutPreviewed(board, 2, 3, tPiece{11, 22, 0, 0, 0, 0, 0}, 0)); // north is the hole
+    EXPECT_FALSE(PutPreviewed(board, 3, 2, tPiece{11, 0, 0, 0, 0, 0, 0}, 0));
     const auto after = board.GetBricks();
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(after[i].code, before[i].code);
@@ -52,10 +67,10 @@
 {
     cBoard board(PlainLevel(6, 6));
     const tPiece eastWest{11, 0, 22, 0, 0, 33, 0}; // north-east and south-west
-    ASSERT_TRUE(board.PlacePiece(2, 2, eastWest, 0));
+    ASSERT_TRUE(PutPreviewed(board, 2, 2, eastWest, 0));
     EXPECT_EQ(board.GetBrickCode(3, 1), 22);
     EXPECT_EQ(board.GetBrickCode(1, 2), 33);
-    ASSERT_TRUE(board.PlacePiece(3, 3, eastWest, 0));
+    ASSERT_TRUE(PutPreviewed(board, 3, 3, eastWest, 0));
     EXPECT_EQ(board.GetBrickCode(4, 3), 22);
     EXPECT_EQ(board.GetBrickCode(2, 4), 33);
 }
@@ -65,9 +80,33 @@
     cBoard board(PlainLevel(5, 5));
     board.CreateMover(2, 1, kSouth, 44);
     EXPECT_EQ(board.GetBrickCode(2, 2), 0);
-    EXPECT_FALSE(board.PlacePiece(2, 2, tPiece{11, 0, 0, 0, 0, 0, 0}, 0));
+    const tPiece centreOnly{11, 0, 0, 0, 0, 0, 0};
+    EXPECT_FALSE(PutPreviewed(board, 2, 2, centreOnly, 0));
+    // Only the reserved cell is taken: a brick going south-east of it fits.
+    EXPECT_TRUE(board.CanPlacePiece(2, 2, tPiece{0, 0, 0, 33, 0, 0, 0}, 0));
     RunBoard(board);
     EXPECT_EQ(board.GetBrickCode(2, 2), 44);
+    EXPECT_FALSE(PutPreviewed(board, 2, 2, centreOnly, 0)); // the brick has arrived
+}
+
+TEST(Placement, RotationDecidesWhatFitsInACorner)
+{
+    const tPiece centreAndNorth{11, 22, 0, 0, 0, 0, 0};
+    // Inside the board, cell (0, 0) has a south-east and a south neighbour,
+    // and a north-east one as well when column 0 counts as odd.
+    for (const bool adjust : {false, true})
+    {
+        for (int rotation = 0; rotation < 6; ++rotation)
+        {
+            SCOPED_TRACE(::testing::Message() << "rotation " << rotation << ", adjust " << adjust);
+            cBoard board(PlainLevel(5, 5, adjust));
+            const bool fits = rotation == 2 || rotation == 3 || (adjust && rotation == 1);
+            EXPECT_EQ(PutPreviewed(board, 0, 0, centreAndNorth, rotation), fits);
+            const auto [nx, ny] = Step(board, 0, 0, kNorth + rotation);
+            EXPECT_EQ(board.GetBrickCode(0, 0), fits ? 11 : 0);
+            EXPECT_EQ(board.GetBrickCode(nx, ny), fits ? 22 : 0);
+        }
+    }
 }
 
 TEST(PiecePanel, QueueRotationAndRandomStartTurn)
@@ -100,6 +139,7 @@
     board.CellCentre(3, 3, cx, cy);
     // The board's origin is drawn at (400 + ox, 250 + oy).
     EXPECT_FALSE(panel.TryPut(0, 0, 0, 0, board));
+    EXPECT_TRUE(board.CanPlacePiece(3, 3, panel.GetPiece(0), panel.GetRotation()));
     EXPECT_TRUE(panel.TryPut(cx + 410, cy + 240, 10, -10, board));
     EXPECT_EQ(board.GetBrickCode(3, 3), 11);
     EXPECT_EQ(panel.GetCurrentIndex(), 1);
@@ -107,6 +147,10 @@
     EXPECT_FLOAT_EQ(panel.GetQueueSlide(), 1.0f);
     panel.Update(0.1f);
     EXPECT_FLOAT_EQ(panel.GetQueueSlide(), 0.5f);
+    // The cell just filled refuses the next piece, which stays in the queue.
+    EXPECT_FALSE(board.CanPlacePiece(3, 3, panel.GetPiece(1), panel.GetRotation()));
+    EXPECT_FALSE(panel.PutAt(3, 3, board));
+    EXPECT_EQ(panel.GetCurrentIndex(), 1);
     EXPECT_TRUE(panel.PutAt(0, 0, board));
     // Every piece put: accepted, but nothing happens.
     EXPECT_TRUE(panel.PutAt(5, 5, board));
